When a Tarrow entry cannot be converted, the failure says which field of which code is wrong and the line it is on, but not which entry failed or where in its codes the field was looked for. Codes that stop too early are especially confusing, because the field complained about is simply not there. Failures raised while converting an entry should also give the entry's name. For a field that cannot be read, they should give its character positions in the codes, and the length of the codes when they end before it. Failure kinds and line numbers must stay as they are.

Each read in `ReadFieldByField` hands its helper a field name and an owner, such as "value step field" and "repeater code". That is all the failure can say about the place, apart from the line number that `VisitLine` puts on it in `ConvertTarrowFormat`. The fields are found purely by counting characters, so a user who has lost or added one character gets a complaint about a field without learning which characters were taken for it.

The second gap is the entry itself. A Tarrow list is a series of named entries, and people know them by name rather than by line number. The name is at hand in the loop, as everything before `first_bar`, but no failure mentions it.

Take the line `Max Money|30000F04|`. Its codes are 8 characters long, and the value step is read first, from characters 10 to 13, so that field is empty. Today the result is a failure about the value step field of the repeater code, probably of kind NotANumber, since a field without digits is not a number. With the change, the same explanation continues with `, in the codes from character 10 to 13 (the codes have a length of 8), in the entry "Max Money"`. The user can see at once that the codes were cut short.

A line such as `Max Money|30000F04 0001`, which has no second bar, takes the `second_bar == std::string_view::npos` branch in `DivideEntry`, which probably throws a failure of its own. No field has been read at that point, so there is no position to give, but the name is known. Its explanation gains only `, in the entry "Max Money"`. This is why the name has to be added around the call to `DivideEntry` as well as `ExpandEntry`, and taken from the line rather than from a finished `Entry`.

I add both pieces by catching `UnpatchFailure`, extending its explanation and throwing it again with the same kind and line. `VisitLine` already works this way for the line number: it replaces the line and keeps the kind and explanation. Nesting the entry wrapper inside it therefore leaves line numbering untouched. The alternative is to write positions into the `FieldSite` names, but that puts them in the middle of sentences composed elsewhere, and it could not report the length of the codes without counting them before every read.

The order of the reads has to survive, because it decides which failure malformed codes report. I wrap each read where it stands: value step, value, count, address step, address. The cuts are not touched, and `target.ValueText` is still assigned before the value is read. An entry that reads successfully gets the same numbers as before.

The value is the odd one out, since it has no fixed last character: it runs from character 27 to the second bar. I make the last position optional, and its absence reads as `from character 27 on`. Inventing an end at character 30 would be wrong for a longer value, and a longer value is one way this field can go wrong.

Lengths must be counted the way the fields are cut, in characters and not bytes, or the reported number would contradict the positions beside it. `CharLengthAt` gives the length of one character, with an invalid byte counting as one, so a short loop over it is enough. That loop runs only inside the catch block, so readable codes pay nothing for it. The length is mentioned only when the codes end before the field's first character; if the field is present but contains a bad character, the length would be noise.

Names come from the user's text and can be arbitrarily long, so I show at most 40 characters followed by three dots. `LeftChars` does the cut, so a multi-byte character is never split. The wrapper also sees failures that are not about a field, for example output growing past its limit while an entry's lines are written. Naming the entry there is still correct, since it is the one being expanded when the limit is hit.

Tests should pin the explanation endings for short codes, for a bad character in a field that is present, for a bad value reported with `from character 27 on`, and for a missing second bar. One case should put a multi-byte character in short codes and check that the length is in characters, and another should use a name of more than 40 characters. Each should also check that the kind and line are what they were. The added text always follows the old explanation, so a check on how an explanation begins still holds; one that compares a whole Tarrow explanation would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/rules/tarrow_format.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/fast/expansion_lines.h"
 #include "engine/fast/hex_digits.h"
@@ -22,6 +23,22 @@
     std::string_view codes;  // between the first and the second bar
     std::string_view tail;   // from the second bar to the end of the line
 };
+
+// Runs visit(), the conversion of the entry called name. A failure leaving it also names the
+// entry, by the first characters of a long name.
+template <typename Visit>
+void VisitEntry(std::string_view name, Visit&& visit) {
+    constexpr std::ptrdiff_t kShownNameChars = 40;
+    try {
+        visit();
+    } catch (const UnpatchFailure& failure) {
+        const std::string_view shown = LeftChars(name, kShownNameChars);
+        std::string explanation = failure.explanation() + ", in the entry \"";
+        explanation += shown;
+        explanation += shown.size() < name.size() ? "...\"" : "\"";
+        throw UnpatchFailure(failure.kind(), failure.line(), explanation);
+    }
+}
 
 Entry DivideEntry(std::string_view line, std::size_t first_bar) {
     const std::string_view rest = line.substr(first_bar + 1);
@@ -72,6 +89,34 @@
                         static_cast<std::int32_t>(value.Number<4, 4>()), codes.substr(26)}};
 }
 
+std::ptrdiff_t CountChars(std::string_view text) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharLengthAt(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs read(), the read of the field at characters first to last of codes, or from first on when
+// there is no last. A failure leaving it also says where the field stands, and how long the codes
+// are when they end before it.
+template <typename Read>
+auto ReadAt(std::string_view codes, std::ptrdiff_t first, std::optional<std::ptrdiff_t> last,
+            Read&& read) {
+    try {
+        return read();
+    } catch (const UnpatchFailure& failure) {
+        std::string explanation =
+            failure.explanation() + ", in the codes from character " + std::to_string(first);
+        explanation += last ? " to " + std::to_string(*last) : " on";
+        const std::ptrdiff_t length = CountChars(codes);
+        if (length < first) {
+            explanation += " (the codes have a length of " + std::to_string(length) + ")";
+        }
+        throw UnpatchFailure(failure.kind(), failure.line(), explanation);
+    }
+}
+
 // Cuts and reads the fields one at a time, in the order that decides which failure malformed
 // codes report.
 EntryFields ReadFieldByField(std::string_view codes) {
@@ -83,14 +128,23 @@
     EntryFields fields;
     RepeaterFields& repeater = fields.repeater;
     TargetFields& target = fields.target;
-    repeater.ValueStep = ReadValueStep(value_step_field, {"value step field", "repeater code"});
+    repeater.ValueStep = ReadAt(codes, 10, 13, [&] {
+        return ReadValueStep(value_step_field, {"value step field", "repeater code"});
+    });
     // The value runs to the second bar: whatever stands after the target code's value is part of
     // it.
     target.ValueText = MidChars(codes, 27, static_cast<std::ptrdiff_t>(codes.size()));
-    target.Value = ReadHexField(target.ValueText, {"value field", "target code"});
-    repeater.Count = ReadCount(repeater_text, {"count field", "repeater code"});
-    repeater.AddressStep = ReadAddressStep(repeater_text, {"address step field", "repeater code"});
-    target.Address = ReadHexField(address_field, {"address field", "target code"});
+    target.Value = ReadAt(codes, 27, std::nullopt, [&] {
+        return ReadHexField(target.ValueText, {"value field", "target code"});
+    });
+    repeater.Count = ReadAt(
+        codes, 4, 6, [&] { return ReadCount(repeater_text, {"count field", "repeater code"}); });
+    repeater.AddressStep = ReadAt(codes, 7, 8, [&] {
+        return ReadAddressStep(repeater_text, {"address step field", "repeater code"});
+    });
+    target.Address = ReadAt(codes, 18, 25, [&] {
+        return ReadHexField(address_field, {"address field", "target code"});
+    });
     return fields;
 }
 
@@ -112,8 +166,10 @@
         ++line_number;
         const std::size_t first_bar = line.find('|');
         if (first_bar != std::string_view::npos) {
-            VisitLine(line_number,
-                      [&] { ExpandEntry(DivideEntry(line, first_bar), expansion_lines); });
+            VisitLine(line_number, [&] {
+                VisitEntry(line.substr(0, first_bar),
+                           [&] { ExpandEntry(DivideEntry(line, first_bar), expansion_lines); });
+            });
         }
     }
 }
